When a stored frame is odd, the frame sheet is built anyway and nobody is told. A frame past the recording's frame count, an identifier bit that is neither 0 nor 1, a time stamp that is not finite, or a row that unexpectedly has no name or value all pass silently, so a strange table or command-line listing is hard to trace to its cause. We want a short line on standard error naming the frame and what is wrong with it, without repeats while the same frame is rebuilt. Sheets, values and exceptions must stay as they are.

BuildShownFrame takes the stored frame from store.frame(k) and starts filling the ShownFrame at once. The store throws std::out_of_range outside 1..2000, but the header documents k as 1..frame count, and nothing here compares k with store.frame_count(). A k between the frame count and 2000 therefore yields a complete-looking sheet made from a slot that is not part of the recording. The only hint is the counter row, and it takes a careful reader to notice it.

The same silence covers the content of the frame. IdentifierBits describes the identifier bits as each 0 or 1, yet they are held in std::uint8_t and can carry any value up to 255. The time stamp is a double that goes straight into FromDateTime, so an infinity or a NaN is converted like any other number. Row 27 depends on locale.long_time_pattern, and an empty pattern probably gives an empty time text. Row 25 is empty on purpose, so an empty row elsewhere is easily taken for intended.

I want to report these cases and not reject them. BuildShownFrame feeds the window's views and BuildFrameSheet feeds the command line, and both get a sheet today for such frames. Throwing or clamping k would change what they receive, and an assert would stop a debug build over a damaged recording that can still be looked at. The frame is therefore built exactly as before, and the findings are gathered alongside it in a separate string. For a k outside 1..2000 the store's exception already says that something is wrong, so I add nothing there; the new check runs only after store.frame(k) has returned.

Standard error is the right place for the line. The command line most likely prints its data lines on standard output, and those must not get a stray line in between. I know of no logging facility that this code already uses, so std::cerr from the standard library is enough. The wording is plain English without Tr, because it is addressed to whoever investigates a problem and is not one of the texts that a window shows.

Repetition needs some thought, since the views may ask for the same frame again and again. All findings of one frame are joined into a single line, and that line is compared with the one from the previous build. If it is equal, nothing is written. A build without findings clears the remembered line, so returning to a bad frame after a clean one reports it again, which is useful after another recording has been loaded. The remembered line is thread_local, so two threads building sheets do not share it. Writing each finding separately would defeat this comparison, because two findings of one frame would alternate.

Take a recording of 7 frames and k = 12. Today FrameCounterText gives "12 / 7" and nothing else happens. With the change the counter still reads "12 / 7", and standard error gets "frame sheet: frame 12: past the frame count 7". If bit 3 of that frame also holds 5, the same line continues with "; identifier bit 3 holds 5". Building frame 12 a second time in a row writes nothing more.

The empty-row check has to know which row is blank by design. The literal 25 in the assignment becomes the named constant kBlankRow, so that the assignment and the check cannot drift apart. Any other row without a name or without a value is reported by its index, for example "row 27 has no value". The check runs after row 27 has been assigned; earlier it would complain about rows that are merely not filled yet.

I leave a time stamp of 0 alone. It is the default of StoredFrame, so a store that has recorded nothing yet would produce a line for its very first frame. One limit remains: the line is written at the end of the build, so if a conversion throws halfway, the findings gathered up to then are lost. I accept that, because the caller then has the exception. It still has to be checked whether the capture path ever shows a frame before raising the frame count, since that would now produce a line.

A test should capture standard error and pin down that a sound frame writes nothing, that a k past the frame count writes the line above once for two builds in a row, and that it appears again after a clean frame in between. It should also compare the sheet's rows for such a frame with the present texts. A k of 2001 must still throw std::out_of_range without any line.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/frame_sheet.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "params/conversions.h"
 #include "platform/translation.h"
 
 namespace kestrovin {
+
+namespace {
+
+// The one row that is empty on purpose.
+constexpr std::size_t kBlankRow = 25;
+
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// What is odd about stored frame k although a sheet can be built from it; empty when nothing is.
+std::string StoredFrameFindings(const StoredFrame& stored, int k, int frame_count) {
+    std::string findings;
+    // The store refuses numbers outside its capacity, but not those past the frame count.
+    if (k > frame_count) AddFinding(findings, "past the frame count " + std::to_string(frame_count));
+    for (std::size_t i = 0; i < stored.identifier_bits.size(); ++i)
+        if (stored.identifier_bits[i] > 1)
+            AddFinding(findings, "identifier bit " + std::to_string(i + 1) + " holds " +
+                                     std::to_string(stored.identifier_bits[i]));
+    if (!std::isfinite(stored.time_stamp)) AddFinding(findings, "time stamp is not finite");
+    return findings;
+}
+
+// Adds the rows of the finished sheet that lack a name or a value.
+void AddSheetFindings(std::string& findings, const FrameSheet& sheet) {
+    for (std::size_t row = 0; row < sheet.size(); ++row) {
+        if (row == kBlankRow) continue;
+        if (sheet[row].name.empty()) AddFinding(findings, "row " + std::to_string(row) + " has no name");
+        if (sheet[row].value.empty()) AddFinding(findings, "row " + std::to_string(row) + " has no value");
+    }
+}
+
+// One line per frame on standard error. The same frame may be built many times in a row, so a
+// line equal to that of the previous build is not repeated; a frame without findings clears it.
+void ReportFindings(int k, const std::string& findings) {
+    thread_local std::string last_line;
+    std::string line;
+    if (!findings.empty()) line = "frame sheet: frame " + std::to_string(k) + ": " + findings;
+    if (line == last_line) return;
+    last_line = line;
+    if (!line.empty()) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 // For k 12 of 340 frames, "12 / 340".
 std::string FrameCounterText(int k, int frame_count) { return std::to_string(k) + " / " + std::to_string(frame_count); }
@@ -25,6 +73,7 @@
 
 ShownFrame BuildShownFrame(const FrameStore& store, int k, const UnitSettings& units, const LocaleFormat& locale) {
     const StoredFrame& stored = store.frame(k);
+    std::string findings = StoredFrameFindings(stored, k, store.frame_count());
     const std::string& separator = locale.decimal_separator;
     ShownFrame frame;
     frame.k = k;
@@ -46,12 +95,14 @@
     sheet[kFuelPerHourRow] = {KV_TEXT("Parameters", "Прибл.расход л/час:"), frame.fuel.per_hour_text};
     sheet[kFuelPer100kmRow] = {KV_TEXT("Parameters", "Прибл.расход л/100:"), frame.fuel.per_100km_text};
     // Row 25 stays empty, between the estimates and the counter.
-    sheet[25] = {"", ""};
+    sheet[kBlankRow] = {"", ""};
     sheet[kFrameCounterRow] = {KV_TEXT("Parameters", "Кадр/Всего:"), FrameCounterText(k, store.frame_count())};
     const CivilTime time = FromDateTime(stored.time_stamp);
     // Only the time of day is shown, in the locale's long time pattern.
     sheet[27] = {KV_TEXT("Parameters", "Время:"),
                  FormatTimeOfDay(locale.long_time_pattern, time.hour, time.minute, time.second)};
+    AddSheetFindings(findings, sheet);
+    ReportFindings(k, findings);
     return frame;
 }
 
